The roadside walk gives most steps a fixed pause before checking them. A slow build or backend fails a step that would have passed a moment later, while a fast one sits out the whole pause. If the radius slider, the cafe chip, the button that adds a contact or the parts search field is missing, the run blames a later check. A walk waiting for an answer that never comes keeps the program running forever. Steps should go on once their state is there, allow slow machines more time, and report those missing controls. A walk stuck in such a wait should end as a failure.

The walk is a sequence of actions, and most of them are followed by a fixed sleepFor and then a check that looks once. After going to /road it sleeps 6000 ms and reads roadQueryProvider. After the slider keys it sleeps 1500 ms, after the cafe chip 2500 ms, after the tap on a card 800 ms, and after choosing the contact file 4000 ms. Each number is a guess at how long the application and the local backend need, and the check knows nothing beyond the moment at which the guess runs out.

The location message step already works differently. It looks up to 100 times, 100 ms apart, and its comment says why: a slow (sanitizer) build takes its time. That reason applies just as much to the first fix, the place list, the contact and the parts stores, so the cleanest course is to make this the normal way for a step to wait, and not to raise each constant separately.

Raising the constants would make slow builds pass, but every run would pay for it, and the next slower machine would break it again. A wait that ends when the state is there and fails at a generous limit serves both cases. I choose 20 s per step. That doubles the roughly ten seconds the location message gets today, so no step ends up with less time than it has now.

Take a build on which the simulated fix arrives 7 s after the page opens. Today the single look at 6 s finds a source other than RoadLocationSource::gps and the run prints FAIL, although the application is correct. With the new wait, the look at about 7 s finds gps and the check passes. If the fix arrives after 1 s instead, the fixed 6 s pause is gone and the walk moves on to the listing and its picture shortly after the first second.

The contact step shows a second cost. If the saved contact is listed after 5 s, today's lookup at 4 s gives a null send button. That fails the check and also skips the location message, because that whole part sits under the test for send. With the limit of 20 s the button is found at about 5 s, and both steps are exercised.

The task header sets rules that shape the helpers. Coroutine parameters go by value, a capturing lambda is never itself a coroutine, and a capturing lambda must not be built in the same full expression as a co_await. So the waiting function takes a std::function<bool()> by value, and every condition is first stored in a named variable and only then passed on. The conditions are ordinary functions that capture pointers to the walk or the application, and both outlive the wait.

A state being set does not mean the page has drawn it. The query may change one turn before the widgets follow, and a sheet is found before it has finished sliding in. The present code covers the sheet with an extra 400 ms before its picture. I make that short pause part of every wait, so a widget is laid out before it is clicked and an arriving sheet is complete in its picture.

That pause creates one trap: a list can replace its widgets during it, and a pointer found beforehand would dangle. The helper that waits for a widget therefore searches for it again after the pause, checks the result of that second search and returns that same pointer. The check and the click then always concern the same widget, and the walk uses it before it suspends again.

Not everything can be observed. After the radius or the kinds change, the lists presumably load again, and the query value says nothing about when they are done. Taking the picture as soon as the cafe kind leaves the query could capture the old list or a loading state. I keep the existing 2500 ms there and also use it before the first picture of the road page, after the first card has appeared. It is a fixed pause for the picture's sake and decides no check about the query.

Missing controls deserve their own line in the report. Today the slider, the add button and the search field each sit in an if with no else, so a renamed slider shows up only as the radius not reaching 30 km. A separate check for each says what is really wrong. None of these can fail a run that passes today: the 30 km radius, the saved contact and the applied word all depend on the control having been found and used.

The cafe chip comes from a loop over all filter chips, so I record whether one was clicked and check that. I also click only the first match. A second click on the same kind would presumably switch it back on, and one click is all the step means. The answer to the file dialog is now armed only when the add button exists, because otherwise its timer would keep looking for a dialog that nobody opens.

The loop in main runs until the walk sets its flag, and the walk also awaits things that have no limit of their own here, such as the sign-in. If one of those never completes, neither does the program. An overall limit of 10 minutes ends the loop, prints a failure and counts it, so the exit code is 1. The TaskScope destructor then destroys the suspended walk, which is how this code base cancels work, so nothing needs to be unwound by hand.

Ten minutes has to leave room for a walk that merely fails slowly. The walk has thirteen bounded waits, and at 20.4 s each they come to under four and a half minutes; the start-up allows another 20 s of looking, and the fixed pauses add only seconds. The overall limit therefore fires only when something really hangs. It does not help if a click opens a nested event loop that never returns, because main's loop is not running then. The timer that answers the file dialog remains the protection in that case.

The texts of the existing checks, their order and the picture names stay as they are, so whoever reads the output finds the same lines with four more among them. Since this program is itself the test, its own run is what pins the behaviour down. It is worth running it once on a normal build and once on a sanitizer build, and once with a control's name deliberately misspelled, to see that the new check names it.

@@ -3,7 +3,8 @@
 // compiled-in file), a driver signed in through the backend's mailed code, then the walk: the
 // road page, radius and kinds, a place's sheet, a trusted contact from a vCard file chosen in
 // the file dialog, the location message, the parts page and its search. Each step is saved as
-// a picture; the run fails when a step does not reach the state it expects.
+// a picture; the run fails when a step does not reach the state it expects in time, or when the
+// walk as a whole does not end.
 // Usage: korvanta_road_e2e [<folder>]   (default: ./road_e2e)
 #include "tools/e2e_host/in_process_app.h"
 
@@ -21,6 +22,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -35,13 +37,24 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
 
 namespace korvanta {
 namespace {
 
 using namespace std::chrono_literals;
 using platform::async::sleepFor;
+
+// How long a step may take to reach its state; a slow (sanitizer) build takes its time.
+constexpr std::chrono::milliseconds kStepLimit = 20s;
+// For the page to lay out or slide in what has just come, before it is used or pictured.
+constexpr std::chrono::milliseconds kDrawPause = 400ms;
+// For the lists to load again after a change of the search, before a picture.
+constexpr std::chrono::milliseconds kReloadPause = 2500ms;
+// The whole walk: one that hangs in a wait without a limit of its own is given up then.
+constexpr std::chrono::minutes kWalkLimit = 10min;
 
 
 struct Walk {
@@ -63,6 +76,34 @@
     void check(bool ok, const char* what) {
         std::printf("road-e2e: %s %s\n", ok ? "ok  " : "FAIL", what);
         failures += ok ? 0 : 1;
+    }
+    // Looks every 100 ms whether `state` holds, for at most kStepLimit, then leaves the page
+    // kDrawPause; answers whether it held. Keep the condition in a variable of its own: a
+    // capturing lambda must not be built in the co_await expression (platform/async/task.h).
+    Task<bool> until(std::function<bool()> state) {
+        QElapsedTimer waited;
+        waited.start();
+        bool held = state();
+        while (!held && !waited.hasExpired(kStepLimit.count())) {
+            co_await sleepFor(100ms);
+            held = state();
+        }
+        co_await sleepFor(kDrawPause);
+        co_return held;
+    }
+    // Checks that `state` is reached in time.
+    Task<void> reaches(std::function<bool()> state, const char* what) {
+        const bool held = co_await until(state);
+        check(held, what);
+    }
+    // The widget once the window has it, checked; null when it did not come in time.
+    template <class W>
+    Task<W*> awaited(QString name, const char* what) {
+        const std::function<bool()> present = [this, name] { return find<W>(name) != nullptr; };
+        co_await until(present);
+        W* widget = find<W>(name);  // again: the page may have replaced it during the pause
+        check(widget != nullptr, what);
+        co_return widget;
     }
     template <class W>
     W* find(const QString& name = {}) {
@@ -104,55 +145,69 @@
     w->check(signedIn, "signed in");
 
     app->router()->go(QStringLiteral("/road"));
-    co_await sleepFor(6000ms);  // the simulated drive gives the first fix, the lists load
-    w->check(w->container->read(roadQueryProvider).source == RoadLocationSource::gps, "the search follows the simulated fix");
+    // The simulated drive gives the first fix, then the lists load.
+    const std::function<bool()> followsFix = [w] {
+        return w->container->read(roadQueryProvider).source == RoadLocationSource::gps;
+    };
+    co_await w->reaches(followsFix, "the search follows the simulated fix");
+    const std::function<bool()> placesListed = [w] { return w->find<RoadPoiCard>() != nullptr; };
+    co_await w->until(placesListed);
+    co_await sleepFor(kReloadPause);
     w->shot(QStringLiteral("road"));
 
-    if (auto* slider = w->find<QSlider>(QStringLiteral("roadRadiusSlider"))) {
+    auto* slider = co_await w->awaited<QSlider>(QStringLiteral("roadRadiusSlider"), "the radius slider is there");
+    if (slider != nullptr) {
         slider->setFocus();
         for (int i = 0; i < 3; ++i) QTest::keyClick(slider, Qt::Key_Right);
     }
-    co_await sleepFor(1500ms);
-    w->check(w->container->read(roadQueryProvider).radiusKm == 30.0, "the radius moved to 30 km");
+    const std::function<bool()> radiusMoved = [w] { return w->container->read(roadQueryProvider).radiusKm == 30.0; };
+    co_await w->reaches(radiusMoved, "the radius moved to 30 km");
+    bool cafeClicked = false;
     for (QPushButton* chip : w->window->findChildren<QPushButton*>(QStringLiteral("roadFilterChip"))) {
-        if (chip->property("kind").toString() == QLatin1String("cafe")) QTest::mouseClick(chip, Qt::LeftButton);
-    }
-    co_await sleepFor(2500ms);
-    w->check(!w->container->read(roadQueryProvider).types.contains(QStringLiteral("cafe")), "cafes are left out");
+        if (chip->property("kind").toString() != QLatin1String("cafe")) continue;
+        QTest::mouseClick(chip, Qt::LeftButton);
+        cafeClicked = true;
+        break;
+    }
+    w->check(cafeClicked, "the cafe chip is there");
+    const std::function<bool()> cafesLeftOut = [w] {
+        return !w->container->read(roadQueryProvider).types.contains(QStringLiteral("cafe"));
+    };
+    co_await w->reaches(cafesLeftOut, "cafes are left out");
+    co_await sleepFor(kReloadPause);
     w->shot(QStringLiteral("radius_and_kinds"));
 
-    RoadPoiCard* card = w->find<RoadPoiCard>();
-    w->check(card != nullptr, "places are listed");
+    RoadPoiCard* card = co_await w->awaited<RoadPoiCard>(QString(), "places are listed");
     if (card != nullptr) {
         QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(8, 8));
-        co_await sleepFor(800ms);
-        w->check(!RoadSheet::openSheets(app).isEmpty(), "a place's sheet opened");
+        const std::function<bool()> sheetOpened = [app] { return !RoadSheet::openSheets(app).isEmpty(); };
+        co_await w->reaches(sheetOpened, "a place's sheet opened");
         w->shot(QStringLiteral("place_sheet"));
         for (RoadSheet* sheet : RoadSheet::openSheets(app)) sheet->dismiss();
         co_await sleepFor(300ms);
     }
 
-    answerFileDialog(vcardPath);
-    if (auto* add = w->find<QPushButton>(QStringLiteral("roadAddTrustedContact"))) {
+    auto* add = co_await w->awaited<QPushButton>(QStringLiteral("roadAddTrustedContact"),
+                                                 "the button that adds a contact is there");
+    if (add != nullptr) {
+        answerFileDialog(vcardPath);
         QTest::mouseClick(add, Qt::LeftButton);
     }
-    co_await sleepFor(4000ms);
-    QPushButton* send = w->find<QPushButton>(QStringLiteral("roadContactSend"));
-    w->check(send != nullptr, "the contact from the vCard file is saved and listed");
+    QPushButton* send = co_await w->awaited<QPushButton>(QStringLiteral("roadContactSend"),
+                                                         "the contact from the vCard file is saved and listed");
     w->shot(QStringLiteral("trusted_contact_added"));
     if (send != nullptr) {
         QTest::mouseClick(send, Qt::LeftButton);
-        // The message waits for a position fix first; a slow (sanitizer) build takes its time. It
-        // is offered by the share plug-in's sheet, or by the page's own when no plug-in answers.
-        bool sheetShown = false;
-        for (int i = 0; i < 100 && !sheetShown; ++i) {
-            co_await sleepFor(100ms);
-            for (RoadSheet* sheet : RoadSheet::openSheets(app)) sheetShown |= sheet->objectName() == QLatin1String("roadShareSheet");
+        // The message waits for a position fix first. It is offered by the share plug-in's sheet,
+        // or by the page's own when no plug-in answers.
+        const std::function<bool()> messageOffered = [w, app] {
+            for (RoadSheet* sheet : RoadSheet::openSheets(app)) {
+                if (sheet->objectName() == QLatin1String("roadShareSheet")) return true;
+            }
             const QWidget* shareSheet = w->window->findChild<QWidget*>(QStringLiteral("shareSheet"));
-            sheetShown |= shareSheet != nullptr && shareSheet->isVisible();
-        }
-        co_await sleepFor(400ms);  // let the sheet finish sliding in for the picture
-        w->check(sheetShown, "without a messaging application the location message is offered in the window");
+            return shareSheet != nullptr && shareSheet->isVisible();
+        };
+        co_await w->reaches(messageOffered, "without a messaging application the location message is offered in the window");
         w->shot(QStringLiteral("location_message"));
         for (RoadSheet* sheet : RoadSheet::openSheets(app)) sheet->dismiss();
         if (auto* cancel = w->window->findChild<QPushButton*>(QStringLiteral("shareCancel"))) {
@@ -161,15 +216,17 @@
     }
 
     app->router()->go(QStringLiteral("/parts"));
-    co_await sleepFor(4000ms);
-    w->check(w->find<PartsStoreCard>() != nullptr, "parts stores are listed");
+    co_await w->awaited<PartsStoreCard>(QString(), "parts stores are listed");
     w->shot(QStringLiteral("parts"));
-    if (auto* field = w->find<QLineEdit>(QStringLiteral("partsSearchField"))) {
+    auto* field = co_await w->awaited<QLineEdit>(QStringLiteral("partsSearchField"), "the parts search field is there");
+    if (field != nullptr) {
         field->setFocus();
         QTest::keyClicks(field, "emex");
     }
-    co_await sleepFor(1500ms);
-    w->check(w->container->read(partsSearchQueryProvider) == QLatin1String("emex"), "the typed word applies after the pause");
+    const std::function<bool()> wordApplied = [w] {
+        return w->container->read(partsSearchQueryProvider) == QLatin1String("emex");
+    };
+    co_await w->reaches(wordApplied, "the typed word applies after the pause");
     w->shot(QStringLiteral("parts_search"));
 }
 
@@ -211,7 +268,14 @@
         }
         *finished = true;
     }(&walkState, vcard, &done));
-    while (!done) QApplication::processEvents(QEventLoop::AllEvents, 50);
+    QElapsedTimer running;
+    running.start();
+    const qint64 limitMs = std::chrono::milliseconds(kWalkLimit).count();
+    while (!done && !running.hasExpired(limitMs)) QApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (!done) {  // the scope cancels the walk when it goes
+        std::printf("road-e2e: FAIL the walk did not end within %d minutes\n", static_cast<int>(kWalkLimit.count()));
+        ++walkState.failures;
+    }
     std::printf("road-e2e: %d step(s) failed, pictures in %s\n", walkState.failures, qPrintable(folder));
     return walkState.failures == 0 ? 0 : 1;
 }
